When a reply from the Goiânia service cannot be read properly, the error rows say too little to diagnose it. A consult by RPS reports the same bare "X203" whether the reply has no CompNfse or has a CompNfse without Nfse. A receipt, cancellation or emission date that fails to convert gives an error that does not say which element held it. Support then has to open the saved reply to find out. The "X203" row should say which element is missing, where, and what came instead, and a date failure should name its element. Codes and descriptions of "X203" must stay the same.

TratarRetornoConsultaNFSeporRps adds "X203" in two different situations. The first is a root without CompNfse, which usually means that the service found nothing or refused the consult. The second is a CompNfse without Nfse, which is a malformed or partial answer. Both branches call NovoCodigo("X203") with nothing else, so the two rows are identical and whoever reads one cannot tell the situations apart.

The dates have a similar problem. DataRecebimento in the issue reply, and DataHora and DataEmissao in the consult, are converted directly with ObterConteudoDoNo and AsDateTime. If a conversion raises, LerRetorno catches the exception and turns its text into an "X999" row. That text probably carries the offending value, but nothing at these call sites adds the element name. A cancelled note has both DataHora and DataEmissao, so the row leaves open which of them is bad.

For "X203" I want to describe what the reply really holds. A small helper takes the parent node and the expected child name, walks the parent's children, skips everything that is not an element, and lists the local names it finds. Skipping the other node kinds matters because the child list includes whitespace text, which would only add noise to the message.

That detail goes into Correcao of the row that NovoCodigo returns. NovoCodigo also accepts a complement that it appends to the description, which is the obvious alternative. However, the complement is documented for X800, X801, X999 and X802, and using it here would change the description of "X203". Correcao leaves the code and the description as they are, and a hint that starts with "Confira o retorno" suits a field meant for what to do next.

For the dates I prefer one helper that performs the same lookup and conversion inside a try block. On failure it throws EVORuDFeException with the element name followed by the original message, so no information is lost. Exigir already ends the reading with that exception type, and LerRetorno catches std::exception, so the outcome is still one "X999" row. Catching each failure locally and carrying on would be a different behaviour: a consult with an unreadable emission date would then store the note, and diagnostics alone do not justify that.

Take a consult reply whose root ConsultarNfseRpsResposta holds only ListaMensagemRetorno. Today it yields "X203" with no correction text from this step. With the new lines Correcao reads "Confira o retorno: ConsultarNfseRpsResposta não traz o elemento CompNfse; traz ListaMensagemRetorno." If CompNfse is there but holds only NfseCancelamento, the text becomes "Confira o retorno: CompNfse não traz o elemento Nfse; traz NfseCancelamento." As a date example, suppose that DataEmissao contains "abc" and the conversion raises. The failure text reaches the row alone today, whereas it will be preceded by "não foi possível ler o elemento DataEmissao: ".

A few edge cases need care. A parent with no child elements gets "; está sem elementos." instead of an empty list. A missing date element still goes through the same Filho and ObterConteudoDoNo calls, so absence is treated as it is now and only a raised failure gets the new prefix. A cancellation without Confirmacao still fails in Exigir, because that call is evaluated before the date helper runs. The order also stays: the cancellation is read first, a missing Nfse is reported after it, and DataEmissao replaces the cancellation date at the end.

Tests should pin down both "X203" variants, checking that the code is the same and that Correcao names the right parent, the missing child and the elements present. One reply should contain line breaks between its elements, to prove that text nodes are not listed. An unreadable value in each of DataRecebimento, DataHora and DataEmissao should give an "X999" row that contains that element's name. I still have to check whether any existing test compares the whole "X999" text for these dates, since the prefix would show there.

@@ -47,6 +47,30 @@
           .Embutir = TEmbutirMensagem::emTexto,
           .CaminhoResposta = {AOperacao + "Result", AResposta},
           .Namespaces = {"xmlns:ws=\"" + std::string(kServicoGoiania) + "\""}};
+}
+
+// What to look at when the reply lacks an element: its parent, its name and the elements the
+// parent does hold, e.g. "Confira o retorno: CompNfse não traz o elemento Nfse; traz
+// NfseCancelamento."
+std::string DetalheAusencia(const TVORuXmlNode* APai, std::string_view ANome) {
+  std::string presentes;
+  for (const TVORuXmlNode* filho : APai->Childrens()) {
+    // Whitespace text and comments are children too, and say nothing here.
+    if (filho->NodeType() != dfe::TVORuXmlNodeType::ntElement) continue;
+    if (!presentes.empty()) presentes += ", ";
+    presentes += filho->LocalName();
+  }
+  return "Confira o retorno: " + APai->LocalName() + " não traz o elemento " + std::string(ANome) +
+         (presentes.empty() ? "; está sem elementos." : "; traz " + presentes + ".");
+}
+
+// The date in the child ANome; a failure to read it goes on as an error that names the element.
+platform::TDateTime DataDoElemento(TVORuXmlNode* ANode, std::string_view ANome, dfe::TVORuTipoCampo ATipo) {
+  try {
+    return dfe::ObterConteudoDoNo(Filho(ANode, ANome), ATipo).AsDateTime();
+  } catch (const std::exception& e) {
+    throw dfe::EVORuDFeException("não foi possível ler o elemento " + std::string(ANome) + ": " + e.what());
+  }
 }
 
 // A child the reply must have; its absence ends the reading as an error.
@@ -170,7 +194,7 @@
 
 void TVORuNFSeProviderISSGoiania200::TratarRetornoEmitir(TNFSeEmiteResponse& Response) {
   LerRetorno(Response, [&](TVORuXmlNode* raiz) {
-    Response.Data = dfe::ObterConteudoDoNo(Filho(raiz, "DataRecebimento"), FpFormatoDataRecebimento).AsDateTime();
+    Response.Data = DataDoElemento(raiz, "DataRecebimento", FpFormatoDataRecebimento);
     Response.Protocolo = Texto(raiz, "Protocolo");
     // Asynchronous modes stop after the date and protocol, since only synchronous replies list
     // notes.
@@ -200,28 +224,28 @@
     TVORuXmlNode* comp = Filho(raiz, "CompNfse");
     // With no CompNfse the reply has no note, which is reported as "X203".
     if (!comp) {
-      Response.Erros.NovoCodigo("X203");
+      // The correction text tells this "X203" from the one of a CompNfse without Nfse.
+      Response.Erros.NovoCodigo("X203").Correcao = DetalheAusencia(raiz, "CompNfse");
       return;
     }
     // "Confirmacao" is required once a cancellation is present; its "DataHora" becomes the
     // response date.
     if (TVORuXmlNode* cancelamento = Filho(comp, "NfseCancelamento")) {
-      Response.Data = dfe::ObterConteudoDoNo(Filho(Exigir(cancelamento, "Confirmacao"), "DataHora"),
-                                             dfe::TVORuTipoCampo::tcDatHor)
-                          .AsDateTime();
+      Response.Data =
+          DataDoElemento(Exigir(cancelamento, "Confirmacao"), "DataHora", dfe::TVORuTipoCampo::tcDatHor);
       Response.DescSituacao = "Nota Cancelada";
     }
     TVORuXmlNode* nfse = Filho(comp, "Nfse");
     // A cancellation read above stays set even when the note is then reported missing.
     if (!nfse) {
-      Response.Erros.NovoCodigo("X203");
+      Response.Erros.NovoCodigo("X203").Correcao = DetalheAusencia(comp, "Nfse");
       return;
     }
     TVORuXmlNode* inf = Exigir(nfse, "InfNfse");
     Response.NumeroNota = Texto(inf, "Numero");
     Response.CodigoVerificacao = Texto(inf, "CodigoVerificacao");
     // Data takes the emission date, replacing any cancellation date set above.
-    Response.Data = dfe::ObterConteudoDoNo(Filho(inf, "DataEmissao"), dfe::TVORuTipoCampo::tcDatHor).AsDateTime();
+    Response.Data = DataDoElemento(inf, "DataEmissao", dfe::TVORuTipoCampo::tcDatHor);
     // By NFS-e number, else by the RPS at either depth; else a new note.
     GuardarCompNfse(comp, NotaDaNfseOuDoRps(Response.NumeroNota, Texto(IdentificacaoRpsDaNota(inf), "Numero")));
   });
